Each setting that the preferences form edits has its key written out twice, once in the row's bind and again as a string in Save, and nothing ties the two together. If they drift apart, the program still compiles, but a switch is silently saved as off, a choice is saved as empty text, or a number makes the save fail. I want each editable setting described in one place, including its key and the limits of a number, with the form and Save both working from that. Rows, titles, accepted values, messages and stored settings must stay as they are.

The form and Save agree with each other only through string literals. createForm gives the autofit row the bind "boolValue:autofitfont", and Save later asks for flag(values, "autofitfont"). The same pairing exists for all ten rows, across three kinds of row and two sections. The comment at the top of the file admits the weakness by saying that the two must change together, but the compiler cannot check that.

What makes this worth fixing is how quietly it fails. flag returns values.value(key).toBool(), and for an absent key that is false. Suppose someone renames the bind to "boolValue:autofit" and forgets Save. The switch shows on, the user saves, and setAutofitfont(false) runs with no message. For a choice, values.value("background").toString() gives an empty string, which is then stored as the background. For a number, the empty optional trips the range test, so every save is refused with InvalidData even though the form looks correct.

I want one description per editable setting, holding everything that createForm and Save need to know about it: the key, the title, the details specific to its kind, and the Preferences setter that stores it. The bind is then built from the key, and Save looks the value up by that same key. A mismatch between bind and lookup can no longer be written, because there is only one string to write.

The smaller step would be named constants for the ten keys. That removes the spelling risk, but each setting would still be spread over a row in createForm, a setter call in Save and, for numbers, a clause in a long condition. Someone adding a switch could still add the row and forget the setter, which leaves a control that does nothing. With a description that createForm and Save both loop over, a new entry gets its row and its store together.

The three kinds of row really do differ. A choice has items and a setter that takes a QString, a number has bounds and a setter that takes a QVariant, and a switch has a starting state and a setter that takes a bool. One struct with a kind field would carry members that mean nothing for most entries, and its setter would have to be wrapped. I prefer three small structs in a std::variant, because the compiler then rejects a switch that is paired with a text setter. The variant also lets a single list hold mixed kinds, which matters because the rows of a section are mixed and their order is what the user sees.

There are two lists, one for each section, in the order in which the rows appear today: background, imagetheme, bartheme, tiles, rows and autofitfont under Style, then sslvalidation, listenerPort, ioslanguage and debug under Others. The restart label has no bind and no setting, so it stays as an explicit addElement after the loop.

Titles need some care. LocalizedStrings looks a text up in the table of the chosen language, so calling it while the lists are initialised would fix the titles at program start, possibly before any language is in force. I therefore store a pointer to the static function and call it when the row is made. The titles are then looked up each time a form is built, exactly as they are now.

The bar theme choice offers "White" followed by the shared themes, and createForm currently assembles that list itself. The description needs the finished list, so it becomes a constant next to kThemes. It has to be defined after kThemes, since constants in one source file are initialised in the order in which they are written, and the two setting lists have to follow all the item lists for the same reason.

For the numbers, the present condition accepts tiles and rows from 0 upwards and the port from 1 to largestPort, which is 65535. Both bounds are inclusive in my version too. Tiles and rows have no stated upper limit today, but wholeNumber clamps its result, probably to the range of int. I give them the maximum of int as the upper bound, which means that no large number is newly refused. A port of 65536 fails under the old condition because it is greater than largestPort, and it fails the new comparison for the same reason. With 12 tiles, 0 rows and port 65535, both versions accept the save and store those three numbers.

The property I most want to preserve is that a refused save changes nothing. Today all three numbers are checked before the first setter runs. If I checked and stored each setting in a single loop, a bad port would be discovered after the theme and the tiles had already been written, because the port sits in the second list. So Save first checks the numbers of both lists, and only then stores the values of both. Reading a number once for the check and again for storing costs nothing that matters here, and it keeps the storing function free of an unchecked dereference.

The setters will run in form order instead of today's order, which starts with rows and tiles. I know that each Preferences setter writes its own single key of the user defaults, so the end state is the same. The three settings without rows, statusbar, gradient and disablebuttonborder, are still turned off by a save. They stay as plain calls after the loops, because they have no key to share with a row, and putting them together makes their comment easier to follow.

The language switch is read a second time in Save, to decide whether the AppleLanguages entry is removed or set to English. That is another copy of the key, so it gets a constant that both the list and this test use. I could ask the Preferences object for ioslanguage after storing it, but reading the submitted value keeps the decision independent of how the setting is stored.

An absent value for a switch still reads as false and an absent choice still stores empty text. I keep that on purpose. The form leaves unset values out of the map that it hands to Save, and a caller that passes a partial map should get the same result as before. What goes away is the way in which a spelling slip in this file could produce that situation.

A test should build the form and check the binds and their order in both sections, since those strings are now composed. It should save a full map with distinct values and read each setting back, which would expose a description paired with the wrong setter of the right type, such as tiles and rows swapped. It should also try ports 0, 1, 65535 and 65536 and negative tiles, and confirm that after a refusal a changed background in the same map has not been stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form and moves its values to and from the one Preferences object held by the
- * application delegate. The rows' binds name the keys that Save looks up in its map, so the two
- * must change together. Save checks the numbers, writes the settings, sets the language override,
+ * application delegate. Two lists, one for each section, describe the settings that have a row. The
+ * rows' binds and the keys that Save looks up in its map both come from there, so they cannot
+ * differ. Save checks the numbers, writes the settings, sets the language override,
  * reloads the theme and then restyles the open screens, in that order. Restoring defaults works on
  * the same shared object and rebinds the form to it. The debug log is mailed from here too, and
  * its deletion waits for the mail result.
@@ -26,16 +27,22 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 const QStringList kBackgrounds{"TinyGrid", "WhiteCarbonFiber", "DiamondUpholstery", "FabricPlaid",
                                "Noisy",    "SubtleStripes",    "TexturedPaper",     "WhiteBrickWall"};
-// Used as it stands for the image theme; createForm puts "White" before it for the bar theme.
+// Used as it stands for the image theme; kBarThemes puts "White" before it for the bar theme.
 const QStringList kThemes{"DarkGrey", "LightGrey",  "Blue",      "Red",    "RubyRed",
                           "Green",    "NeonPurple", "MossGreen", "Purple", "Magenta",
                           "Teal",     "Lime",       "Brown",     "Pink",   "Orange"};
+// Sixteen choices: "White" first, then the fifteen shared themes.
+const QStringList kBarThemes = QStringList{QStringLiteral("White")} + kThemes;
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
+// Named because Save also reads this switch to set the language override.
+const QString kLanguageKey = QStringLiteral("ioslanguage");
 
 // A whole number from a bound value; a number too large for an int is clamped, not wrapped. Nothing for
 // an unset value or text that is not a number.
@@ -55,10 +62,113 @@
     return static_cast<qint64>(std::clamp(number, smallest, largest));
 }
 
-// A key absent from the map reads as false, so a switch whose bind and key no longer match would
-// be saved as off.
-bool flag(const QVariantMap& values, const char* key) {
-    return values.value(QString::fromLatin1(key)).toBool();
+// The settings that have a row, one struct for each kind of row. The title is a function and not a
+// text, so that it is looked up in the language in force when the form is built.
+struct ChoiceSetting {
+    QString key;
+    QString (*title)();
+    QStringList items;
+    void (Preferences::*store)(const QString&);
+};
+
+struct NumberSetting {
+    QString key;
+    QString (*title)();
+    // Both bounds are themselves accepted; Save refuses anything outside them.
+    qint64 smallest;
+    qint64 largest;
+    void (Preferences::*store)(const QVariant&);
+};
+
+struct SwitchSetting {
+    QString key;
+    QString (*title)();
+    // The state of the row before any settings are bound to it.
+    bool on;
+    void (Preferences::*store)(bool);
+};
+
+using FormSetting = std::variant<ChoiceSetting, NumberSetting, SwitchSetting>;
+
+// wholeNumber clamps to the range of int, so this bound refuses no large number.
+constexpr qint64 kLargestCount = std::numeric_limits<int>::max();
+
+// Each list is in the order of its section's rows.
+const std::vector<FormSetting> kStyleSettings{
+    ChoiceSetting{QStringLiteral("background"), &LocalizedStrings::Background, kBackgrounds,
+                  &Preferences::setBackground},
+    ChoiceSetting{QStringLiteral("imagetheme"), &LocalizedStrings::ImageTheme, kThemes,
+                  &Preferences::setImagetheme},
+    ChoiceSetting{QStringLiteral("bartheme"), &LocalizedStrings::BarTheme, kBarThemes,
+                  &Preferences::setBartheme},
+    NumberSetting{QStringLiteral("tiles"), &LocalizedStrings::Tiles, 0, kLargestCount,
+                  &Preferences::setTiles},
+    NumberSetting{QStringLiteral("rows"), &LocalizedStrings::Rows, 0, kLargestCount, &Preferences::setRows},
+    SwitchSetting{QStringLiteral("autofitfont"), &LocalizedStrings::AutofitFont, true,
+                  &Preferences::setAutofitfont},
+};
+const std::vector<FormSetting> kOtherSettings{
+    SwitchSetting{QStringLiteral("sslvalidation"), &LocalizedStrings::SSLValidation, true,
+                  &Preferences::setSslvalidation},
+    NumberSetting{QStringLiteral("listenerPort"), &LocalizedStrings::IncomeingPort, 1,
+                  PreferencesDetailViewController::largestPort, &Preferences::setListenerPort},
+    SwitchSetting{kLanguageKey, &LocalizedStrings::Language, true, &Preferences::setIoslanguage},
+    SwitchSetting{QStringLiteral("debug"), &LocalizedStrings::Debug, false, &Preferences::setDebug},
+};
+
+// The part of the bind before the colon names the row's property that holds the value.
+FmElementPtr rowFor(const ChoiceSetting& setting) {
+    return FormRows::choice(setting.title(), QStringLiteral("selectedItem:") + setting.key, setting.items);
+}
+
+FmElementPtr rowFor(const NumberSetting& setting) {
+    return FormRows::number(setting.title(), QStringLiteral("numberValue:") + setting.key);
+}
+
+FmElementPtr rowFor(const SwitchSetting& setting) {
+    return FormRows::toggle(setting.title(), QStringLiteral("boolValue:") + setting.key, setting.on);
+}
+
+void addRows(FmSection& section, const std::vector<FormSetting>& settings) {
+    for (const FormSetting& setting : settings)
+        section.addElement(std::visit([](const auto& each) { return rowFor(each); }, setting));
+}
+
+// The setting's number from the map; nothing when it is missing, not a number or out of bounds.
+std::optional<qint64> acceptedNumber(const NumberSetting& setting, const QVariantMap& values) {
+    const std::optional<qint64> number = wholeNumber(values.value(setting.key));
+    if (!number || *number < setting.smallest || *number > setting.largest)
+        return std::nullopt;
+    return number;
+}
+
+// Choices and switches are not looked at, since Save takes any value for them.
+bool numbersAccepted(const std::vector<FormSetting>& settings, const QVariantMap& values) {
+    for (const FormSetting& setting : settings) {
+        const auto* number = std::get_if<NumberSetting>(&setting);
+        if (number && !acceptedNumber(*number, values))
+            return false;
+    }
+    return true;
+}
+
+// A value absent from the map is stored as empty text for a choice and as off for a switch.
+void storeValue(const ChoiceSetting& setting, const QVariantMap& values, Preferences& target) {
+    (target.*setting.store)(values.value(setting.key).toString());
+}
+
+void storeValue(const NumberSetting& setting, const QVariantMap& values, Preferences& target) {
+    if (const std::optional<qint64> number = acceptedNumber(setting, values))
+        (target.*setting.store)(*number);
+}
+
+void storeValue(const SwitchSetting& setting, const QVariantMap& values, Preferences& target) {
+    (target.*setting.store)(values.value(setting.key).toBool());
+}
+
+void storeValues(const std::vector<FormSetting>& settings, const QVariantMap& values, Preferences& target) {
+    for (const FormSetting& setting : settings)
+        std::visit([&](const auto& each) { storeValue(each, values, target); }, setting);
 }
 
 } // namespace
@@ -78,30 +188,12 @@
     root->setTitle(LocalizedStrings::Preferences());
     root->setControllerName(QStringLiteral("PreferencesDetailViewController"));
 
-    // Sixteen choices: "White" first, then the fifteen shared themes.
-    QStringList barThemes{QStringLiteral("White")};
-    barThemes.append(kThemes);
     auto style = std::make_shared<FmSection>(LocalizedStrings::Style());
-    style->addElement(FormRows::choice(LocalizedStrings::Background(),
-                                       QStringLiteral("selectedItem:background"), kBackgrounds));
-    style->addElement(
-        FormRows::choice(LocalizedStrings::ImageTheme(), QStringLiteral("selectedItem:imagetheme"), kThemes));
-    style->addElement(
-        FormRows::choice(LocalizedStrings::BarTheme(), QStringLiteral("selectedItem:bartheme"), barThemes));
-    style->addElement(FormRows::number(LocalizedStrings::Tiles(), QStringLiteral("numberValue:tiles")));
-    style->addElement(FormRows::number(LocalizedStrings::Rows(), QStringLiteral("numberValue:rows")));
-    style->addElement(
-        FormRows::toggle(LocalizedStrings::AutofitFont(), QStringLiteral("boolValue:autofitfont"), true));
+    addRows(*style, kStyleSettings);
     root->addSection(style);
 
     auto others = std::make_shared<FmSection>(LocalizedStrings::Others());
-    others->addElement(
-        FormRows::toggle(LocalizedStrings::SSLValidation(), QStringLiteral("boolValue:sslvalidation"), true));
-    others->addElement(
-        FormRows::number(LocalizedStrings::IncomeingPort(), QStringLiteral("numberValue:listenerPort")));
-    others->addElement(
-        FormRows::toggle(LocalizedStrings::Language(), QStringLiteral("boolValue:ioslanguage"), true));
-    others->addElement(FormRows::toggle(LocalizedStrings::Debug(), QStringLiteral("boolValue:debug"), false));
+    addRows(*others, kOtherSettings);
     others->addElement(FormRows::label(QStringLiteral("*") + LocalizedStrings::Restart()));
     root->addSection(others);
 
@@ -128,38 +220,25 @@
     Preferences* settings = preferences();
     if (!settings)
         return false;
-    // The three numbers are read and checked before the first setter runs, so a refused save
+    // The numbers of both sections are checked before the first setter runs, so a refused save
     // leaves the settings as they were.
-    const std::optional<qint64> tiles = wholeNumber(values.value(QStringLiteral("tiles")));
-    const std::optional<qint64> rows = wholeNumber(values.value(QStringLiteral("rows")));
-    const std::optional<qint64> port = wholeNumber(values.value(QStringLiteral("listenerPort")));
-    // The empty tests stand before the dereferences and must stay there. Zero is accepted for
-    // tiles and rows, but the port must lie in 1 to 65535: 0 and 65536 are refused, 65535 passes.
-    if (!tiles || !rows || *tiles < 0 || *rows < 0 || !port || *port < 1 || *port > largestPort) {
+    if (!numbersAccepted(kStyleSettings, values) || !numbersAccepted(kOtherSettings, values)) {
         MessageHelper::ShowMessage(LocalizedStrings::InvalidData(), false);
         return false;
     }
 
-    settings->setRows(*rows);
-    settings->setTiles(*tiles);
-    settings->setSslvalidation(flag(values, "sslvalidation"));
+    storeValues(kStyleSettings, values, *settings);
+    storeValues(kOtherSettings, values, *settings);
     // The form has no rows for these three; a save turns them off.
     settings->setStatusbar(false);
-    settings->setListenerPort(*port);
-    settings->setAutofitfont(flag(values, "autofitfont"));
-    settings->setImagetheme(values.value(QStringLiteral("imagetheme")).toString());
-    settings->setBartheme(values.value(QStringLiteral("bartheme")).toString());
-    settings->setBackground(values.value(QStringLiteral("background")).toString());
-    settings->setIoslanguage(flag(values, "ioslanguage"));
     settings->setGradient(false);
-    settings->setDebug(flag(values, "debug"));
     settings->setDisablebuttonborder(false);
 
     UserDefaults& defaults = UserDefaults::standard();
     // AppleLanguages is the system's list of preferred languages. With the switch on, the
     // application's own entry is removed and the system's order applies; with it off, the entry
     // holds English alone.
-    if (flag(values, "ioslanguage"))
+    if (values.value(kLanguageKey).toBool())
         defaults.removeObject(kAppleLanguages);
     else
         defaults.setObject(kAppleLanguages, QStringList{QStringLiteral("en")});
